The playback test for a device of another format does not check the device's channels beyond the first. On a stereo device, a converter that left the right channel silent, swapped the two sides or mixed them together would go unnoticed. I want the test to compare the other channels with the first one, and to include a stereo stream that sounds on the left only, which must stay on the left after conversion. A stereo stream on a device that takes only mono should be covered as well. The existing formats and checks must stay as they are.

The test plays a tone through the "no sound" device restricted to one rate and a maximum channel count, and then measures what the tap collected. The measurements it relies on, `fixtures::onsetSeconds`, `fixtures::dominantFrequency` and `fixtures::rmsDb`, are all defined on channel 0. Nothing in the present rows or in the closing length check says anything about channel 1, although three of the four rows use a device with two channels.

The source adds to the gap. The stream comes straight from `tone()`, and the fixture tone is the same sine in every channel. Even a check on channel 1 could not tell a swapped or averaged pair from a correct one with that source, because both sides would look alike. So two things are needed: a look at the other channels, and one source whose channels differ.

For the look at the other channels, `Tap::levelDb` already does the job. It takes a channel and the stream's length in frames and returns that channel's RMS level, and silence around the stream adds nothing to it. I could split the interleaved samples into a mono `Decoded` per channel and repeat all the measurements, but that needs a helper and mostly repeats what channel 0 establishes. A level is enough to catch a lost channel or a leak, so I compare each other channel's level with that of channel 0.

For the differing source I add a `leftOnly` column. When it is set, the test decodes the tone it has just written, zeroes every sample outside the first channel and writes the result as a second WAV. This keeps the sound on channel 0, so the existing measurements apply to the new row without any special case. Sound on the right only would break them, since they look for the tone on channel 0. The other rows carry `false` and open the same file as before.

Two inputs show the difference. Take the 11025 Hz stereo row with a converter that leaves the right channel at zero: today the row passes, because the left channel has the right length. With the new check, channel 1 reads -200 from `levelDb` while channel 0 reads about -9 dBFS for a sine of amplitude 0.5, so the 0.1 dB comparison fails. Now take the new 16000 Hz row with a converter that averages the two sides: both channels would sit near -15 dBFS, and the existing requirement that channel 0 stays above -12 dB fails, before the test comes to the requirement that the other channel stays below -60 dB. A correct conversion leaves that channel silent.

The tolerances follow from the sources. With identical channels, a rate conversion treats both sides alike, and a 5.1 to stereo downmix should be symmetric, so 0.1 dB leaves room for rounding only. I do not add a left-only 5.1 row: the level of a single front channel after a downmix depends on how the mix is normalised, and the test should not fix that choice. The frame count passed to `levelDb` is half the device rate, for example 24000 frames at 48000 Hz, which matches the 0.5 second tone at the rate the tap records.

The row for 44100 Hz stereo on a 48000 Hz mono device covers the smallest layout reduction. There the loop over the other channels has nothing to visit, and the row rests on the checks that already exist: the tone has to arrive in the single channel and last 0.5 seconds. Elsewhere in these tests a stereo stream is expected to start on a mono-only device, so playing it here asks for nothing new of the engine.

The comment above the test describes what it promises, so it has to mention the mono device and the separation of the channels. I put the level into the failure message in both branches, as the neighbouring length check does with its own value, so that a failure shows whether the channel was lost or merely mixed. No existing check changes, and nothing outside this test is affected.

@@ -43,17 +43,22 @@
 }
 
 // A device that refuses the stream's rate or layout still plays it, converted: the tone
-// keeps its pitch at the device's rate, and a 5.1 source is heard on a stereo device.
+// keeps its pitch at the device's rate, a 5.1 source is heard on a stereo device and a
+// stereo one on a mono device, and on a stereo device neither side is lost or leaks into
+// the other.
 void TestPlayback::playsOnADeviceOfAnotherFormat_data()
 {
     QTest::addColumn<int>("rate");
     QTest::addColumn<int>("channels");
     QTest::addColumn<unsigned>("deviceRate");
     QTest::addColumn<unsigned>("deviceChannels");  // most the device takes
-    QTest::newRow("8000 Hz mono on 48000 Hz") << 8000 << 1 << 48000u << 1u;
-    QTest::newRow("11025 Hz stereo on 44100 Hz") << 11025 << 2 << 44100u << 2u;
-    QTest::newRow("22050 Hz stereo on 48000 Hz") << 22050 << 2 << 48000u << 2u;
-    QTest::newRow("5.1 at 48000 Hz on stereo") << 48000 << 6 << 48000u << 2u;
+    QTest::addColumn<bool>("leftOnly");            // the stream sounds in its first channel only
+    QTest::newRow("8000 Hz mono on 48000 Hz") << 8000 << 1 << 48000u << 1u << false;
+    QTest::newRow("11025 Hz stereo on 44100 Hz") << 11025 << 2 << 44100u << 2u << false;
+    QTest::newRow("22050 Hz stereo on 48000 Hz") << 22050 << 2 << 48000u << 2u << false;
+    QTest::newRow("5.1 at 48000 Hz on stereo") << 48000 << 6 << 48000u << 2u << false;
+    QTest::newRow("44100 Hz stereo on 48000 Hz mono") << 44100 << 2 << 48000u << 1u << false;
+    QTest::newRow("16000 Hz left only on 48000 Hz") << 16000 << 2 << 48000u << 2u << true;
 }
 
 void TestPlayback::playsOnADeviceOfAnotherFormat()
@@ -62,12 +67,25 @@
     QFETCH(int, channels);
     QFETCH(unsigned, deviceRate);
     QFETCH(unsigned, deviceChannels);
+    QFETCH(bool, leftOnly);
     engine::output::setNoSoundFormats({deviceRate}, deviceChannels);
     struct Reset {
         ~Reset() { engine::output::setNoSoundFormats({}, 0); }
     } reset;
     Tap tap;
-    StreamHandle s(openPlayable(tone(QStringLiteral("device-%1-%2.wav").arg(rate).arg(channels), 0.5, rate, channels)));
+    QString path = tone(QStringLiteral("device-%1-%2.wav").arg(rate).arg(channels), 0.5, rate, channels);
+    if (leftOnly) {
+        // The same tone with every channel but the first silenced.
+        fixtures::Decoded source = fixtures::decodeFile(path);
+        QVERIFY(source.ok());
+        for (std::size_t i = 0; i < source.samples.size(); ++i) {
+            if (i % std::size_t(channels) != 0)
+                source.samples[i] = 0.0f;
+        }
+        path = m_dir.filePath(QStringLiteral("device-left-only.wav"));
+        QVERIFY(fixtures::writeSamplesWav(path, rate, channels, source.samples));
+    }
+    StreamHandle s(openPlayable(path));
     QVERIFY(s.get());
     EndProbe probe;
     QVERIFY(BASS_ChannelSetSync(s.get(), BASS_SYNC_END, 0, &EndProbe::proc, &probe));
@@ -101,6 +119,18 @@
     }
     const double length = double(last) / heard.rate - start;
     QVERIFY2(std::fabs(length - 0.5) < 0.002, qPrintable(QString("heard %1 s").arg(length)));
+    // The measurements above look at the first channel. Every other one is as loud as it,
+    // or silent when the stream sounds on the left only.
+    const qint64 streamFrames = qint64(deviceRate) / 2;
+    const double first = tap.levelDb(0, streamFrames);
+    for (unsigned c = 1; c < deviceChannels; ++c) {
+        const double other = tap.levelDb(c, streamFrames);
+        if (leftOnly) {
+            QVERIFY2(other < -60.0, qPrintable(QString("channel %1 at %2 dB").arg(c).arg(other)));
+        } else {
+            QVERIFY2(std::fabs(other - first) < 0.1, qPrintable(QString("channel %1 at %2 dB").arg(c).arg(other)));
+        }
+    }
 }
 
 void TestPlayback::deviceThatAcceptsNoFormat()
